When one rigid body's object lies under another's, writing the parent's pose after a step also moves the child's transform. A child written earlier in the same step, asleep or simply at rest, is left away from its own body. Two nested bodies falling together can make the child appear to fall twice as far.

After every step, a nested non-kinematic body's object should stand at that body's own pose, whichever of the two was registered first. The same should hold for a kinematic body moved by `MovePosition` or `MoveRotation`. Kinematic bodies that were not moved should still follow their parent.

`writeBack` walks `bodies` once, in registration order, and copies each body's pose into its object's transform with `setPositionAndRotation`. That call sets a world pose, but a transform stores local values, so the world pose of everything under it changes too. If one of those objects has a rigid body of its own, its transform no longer matches what Bullet computed. Nothing in the walk notices this.

The fault has two forms. In the first, the child is registered before its parent, so it is written correctly and then shifted by the parent's write. In the second, the child is not written at all, because it is asleep and the `isActive` test skips it, or because its pose equals `lastPos` and `lastRot`. Registration order does not matter in that second form: the parent's write shifts the child either way.

Take a parent at (0, 5, 0) and a child at (2, 5, 0), with no rotation, gravity or drag, both moving at (0, -10, 0), and a step of 0.02. Both bodies end the step at height 4.8. With the child registered first, the present walk writes it at (2, 4.8, 0), which is a local position of (2, -0.2, 0) under the parent still at 5. The parent is then written at 4.8, and the child's object ends at 4.6. It has fallen 0.4 where its body fell 0.2.

With the new behaviour, the first walk gives the same intermediate result, and then the child is found to have been shifted and is written again at (2, 4.8, 0). Its local position becomes (2, 0, 0). If the child is instead at rest at (2, 5, 0), the present code leaves its object at (2, 4.8, 0), while the new code puts it back at (2, 5, 0) with a local position of (2, 0.2, 0).

The error probably does not stay in the transform. `resign` exists so that our own write is not taken for a script's teleport, and the parent's write happens after the child was signed. The next `prepare` therefore probably reads the shifted child as something a script moved, and carries the wrong pose into Bullet. The messages of the same step also go out after `writeBack`, so a receiver that reads the child's position gets the wrong value there as well.

The most direct alternative is to sort all bodies by depth before the walk. That fixes the first form only, because a sleeping or unchanged child is still skipped, and it makes every step pay for ordering even when no body is nested. Repeating the walk until nothing changes is another option, but its end would depend on exactly how `resign` sets its stamp. I prefer one ordinary walk followed by one bounded correction, which runs only when it can matter.

The shift can be detected without comparing poses, which would trip over rounding once a world pose has been turned into local values and back. `chainStamp` gives the latest change on the way to the root, on the clock that `poseClock` reads, and `signedAt` records when the body's pose was last read or written. I also take the clock at the beginning of `writeBack` and require the chain to have changed after the later of the two moments. Any mismatch that existed before the walk is thus left alone, and only our own writes count.

The correction has to go from the top of the hierarchy down. Suppose A is above B, B is above C, and they are registered as B, A, C. After the first walk, B has been shifted by A, while C was written last and is right. Putting B back shifts C, so a list of shifted bodies made beforehand would miss C. I therefore order all nested candidates by their number of parents and test each one when its turn comes. Two objects with equally many parents cannot be above each other, so their mutual order does not affect the result.

The pose to restore is `lastPos` and `lastRot`. For a body written in the first walk, these are the values just taken from Bullet. For one that was skipped as unchanged, they equal the current pose by the very test that skipped it. For a sleeping body, they hold the pose it last took or wrote. Using them avoids another transform product and writes exactly the same numbers.

Kinematic bodies need a distinction. One that nobody moved through the rigid body is driven by its transform, so following a parent is the proper behaviour, and it stays as it is. One with `movedByPhysics` set was sent to a definite pose this step and should end there. The mark is currently cleared in the middle of the walk, which would hide that difference from the correction. I clear it after the correction instead, under the same `removed` and `inWorld` conditions as the walk uses.

A kinematic body that follows its parent may have a dynamic body beneath it. `chainStamp` covers the full chain up to the root, so the dynamic body is still recognised as shifted by the topmost write and is put back, while the kinematic one in between stays where its parent took it.

The cost should stay small in ordinary scenes. A transform without children cannot shift anything, so the correction is entered only after a write to an object that has children. Even then it first checks whether any body was shifted at all, and builds the ordered list only if one was. A marble whose children are only visuals therefore costs a walk over the stamps and no allocation. The list is local to the function, which keeps the change out of the shared header.

The trigger objects need no second placement. `placeTriggers` takes only the body record, and it already runs in the first walk after the pose has been written. It probably places them from the Bullet body, whose pose the correction does not touch. That still has to be checked in its definition, as does `resign` updating `signedAt`, which its comment in the record describes.

A test should build the falling pair in both registration orders and expect the child at height 4.8 each time, within a small tolerance, and then run a second step to confirm that the error does not return through `prepare`. It should also cover a child at rest, a sleeping child, the three-level chain registered as B, A, C, and a kinematic child both with and without `MovePosition`. A scene without nested bodies should give the same poses as today, because there the first walk makes the same writes and the correction finds nothing to do.

@@ -26,11 +26,67 @@
 // overlap.
 float touchLimit(bool trigger) { return trigger ? 0.0f : BT_LARGE_FLOAT; }
 
+// How many parents a transform has: always more than any transform above it.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Gives the body's object this world pose and notes it as the body's own.
+void writePose(PhysicsWorld::Impl& impl, BodyRecord& b, const Vector3& pos, const Quaternion& rot) {
+  b.rb->transform()->setPositionAndRotation(pos, rot);
+  b.lastPos = pos;
+  b.lastRot = rot;
+  impl.resign(b);  // our own write is not a script's teleport
+}
+
+// Whether a write to an object above moved this body's object away from the body: something on the
+// way to the root changed after `start` (the pose clock when writeBack began) and after the body's
+// pose was last read or written.
+bool carriedOff(const BodyRecord& b, std::uint64_t start) {
+  return b.rb->transform()->chainStamp() > std::max(start, b.signedAt);
+}
+
+// Puts the objects of nested bodies back where their bodies are. A transform keeps local values,
+// so writing a parent's pose moves every object under it, also one whose body was written before,
+// sleeps or did not move. With a parent going from height 5 to 4.8, a child body resting at 5 has
+// its object at 4.8 until it is written again here.
+void settleNested(PhysicsWorld::Impl& impl, std::uint64_t start) {
+  // A kinematic body nobody moved is led by its transform, so it rightly goes with its parent.
+  const auto keepsPose = [](const BodyRecord& b) {
+    return !b.removed && b.inWorld && (!b.kinematic || b.movedByPhysics);
+  };
+  // Mostly the children of a body are plain objects: then there is nothing to order or write.
+  if (std::none_of(impl.bodies.begin(), impl.bodies.end(),
+                   [&](const auto& up) { return keepsPose(*up) && carriedOff(*up, start); }))
+    return;
+
+  struct Nested {
+    int depth;
+    BodyRecord* body;
+  };
+  std::vector<Nested> nested;
+  for (const auto& up : impl.bodies) {
+    if (!keepsPose(*up)) continue;
+    const Transform& t = *up->rb->transform();
+    if (t.parent()) nested.push_back({depthOf(t), up.get()});
+  }
+  // From the top down, so that no later write moves an object already settled.
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const Nested& x, const Nested& y) { return x.depth < y.depth; });
+  // Asked only when its turn comes: putting back one body may carry off another below it that was
+  // in place until then.
+  for (const Nested& n : nested)
+    if (carriedOff(*n.body, start)) writePose(impl, *n.body, n.body->lastPos, n.body->lastRot);
+}
+
 }  // namespace
 
 // The order of the calls matters: prepare gives new bodies their Bullet objects before applyBodies
 // uses them, and collectPairs reads the contacts this step left behind. The messages come last
-// because they may change the scene.
+// because they may change the scene, and because their receivers should read the poses of this
+// step, those of nested bodies included.
 void PhysicsWorld::Impl::step(float dt) {
   prepare();
   applyBodies(dt);
@@ -91,8 +147,8 @@
       const btTransform target = btTransform(rot, pos) * b.com;
       if (b.kinematic) {
         body.setWorldTransform(target);  // Bullet derives the sweep velocity from the last pose
-        // Tells writeBack to copy this pose to the transform; kinematic bodies without the mark
-        // are passed over there.
+        // Tells writeBack to copy this pose to the transform and to hold the object there when a
+        // body above it moves; kinematic bodies without the mark are passed over there.
         b.movedByPhysics = true;
       } else {
         body.setCenterOfMassTransform(target);
@@ -134,7 +190,11 @@
   }
 }
 
+// Copies the poses of the step to the transforms: first body by body in registration order, then
+// once more for the nested bodies whose objects were moved by the write of a body above them.
 void PhysicsWorld::Impl::writeBack() {
+  const std::uint64_t start = Transform::poseClock();
+  bool parentWritten = false;  // an object with children was written, so others may have moved too
   for (auto& up : bodies) {
     BodyRecord& b = *up;
     if (b.removed || !b.inWorld) continue;
@@ -143,23 +203,25 @@
       // A kinematic body's velocity is known only once Bullet has compared its poses during the
       // step, so the value from applyBodies is replaced here.
       b.contactVelocity = body.getLinearVelocity();
-      if (!b.movedByPhysics) continue;
-      b.movedByPhysics = false;
+      if (!b.movedByPhysics) continue;  // the mark is cleared at the end, as settleNested reads it
     } else if (!body.isActive()) {
       continue;
     }
     const btTransform o = body.getWorldTransform() * b.comInv;
     const Vector3 pos = fromBt(o.getOrigin());
     const Quaternion rot = fromBt(o.getRotation());
-    // An unchanged pose is not written, which spares the transform a needless change.
+    // An unchanged pose is not written here, which spares the transform a needless change. Should
+    // a body above have moved the object, settleNested writes it.
     if (!(pos == b.lastPos) || !(rot == b.lastRot)) {
-      b.rb->transform()->setPositionAndRotation(pos, rot);
-      b.lastPos = pos;
-      b.lastRot = rot;
-      resign(b);  // our own write is not a script's teleport
+      writePose(*this, b, pos, rot);
+      if (b.rb->transform()->childCount() > 0) parentWritten = true;
     }
     placeTriggers(b);
   }
+  if (parentWritten) settleNested(*this, start);
+  // A move acts for one step only.
+  for (auto& up : bodies)
+    if (!up->removed && up->inWorld) up->movedByPhysics = false;
 }
 
 // Finds the collider behind one side of a contact. Static parts and triggers carry their own
